The shared window cases leave parts of the ui/ contract unchecked. No case opens a window with a list box, none shows a dialog with ShowModeless, and none calls EnableSystemMenu, so a back end could get these wrong and still pass.

Please cover:
- list box lines: their order, removal, and a log that keeps its newest lines
- modeless windows: input in both windows, ending, showing again, and going with the dialog object or with the owner
- finding a window-menu entry in order to grey it out

Pages and unknown ids should be covered where these calls apply to them.

The cases listed in WindowCases cover controls, combo boxes, drop-down widths, tabs and pages, clicks, the window menu and progress bars. The ui/ headers promise more than that. Dialog also has ListAdd, ListRemove, ListCount and ListItemText, as well as ShowModeless and EnableSystemMenu, and none of the listed cases exercises them. Both the gtest header and the Win32 test iterate over WindowCases, so a case added to that list runs wherever the existing ones run.

A list box needs a window to live in. I could add one to kWindow, but that template is declared in the shared header and other tests may depend on its layout. A small separate template, kLog, avoids the question. It holds a list box, a push button and an edit field, and it stays in the unnamed namespace. Its ids start at 40, above the page ids that begin at 30, so they cannot be confused with any id the header defines. The ids must live here too, because the header does not change.

The comment above kWindow says that every case runs it. That stops being true once the list box cases run kLog as their own modal dialog, so the comment has to name that exception. I prefer running the list box cases modally to showing kLog beside a kWindow. Otherwise a fault in ShowModeless would also fail the list box checks and hide where the problem is.

For comparing lists I want one readable value. A vector comparison through KD_CONFORM reports only the condition text. KD_CONFORM_EQ on strings also prints what it got and what it wanted. ListLines therefore joins the lines and ends each one with a bar. Because every line has its own bar, an empty line is visible too: the lines "115200" and "" read as "115200||".

The main list box check is about order. The template header gives the sorted flag to combo boxes and describes a list box as lines, so lines should stay in the order they arrive. I add "9600" and then "115200", which text order would swap. Today a back end that sorted its list box would pass everything. With the new case it would put "115200" ahead of "9600", and the comparison would fail with both strings in the report.

The same case adds an empty line and a second "9600". After the first line "打开串口 COM3", the list should read "打开串口 COM3|9600|115200||9600|". Removing index 1 must take out the first "9600" only and leave "打开串口 COM3|115200||9600|". A back end that removed by text instead of by index would lose the second "9600" as well, and this check would show it. Removing index 3 and then index 0 covers the last line and the first one.

The first line is added in onInit and checked again in onShown, because a back end might fill its widget only when the window appears. A line of 300 letters with a non-ASCII ending checks that a text wider than the box is read back in full. The list is emptied with a loop counted from the starting size rather than one that waits for ListCount to reach 0. If ListRemove did nothing, a waiting loop would hang the test instead of failing it.

A second list box case follows what a log does: it adds a line and drops the oldest one once there are too many. With 120 lines numbered from 0 and 50 kept, 70 lines are dropped. Index 0 must then read "第 70 行" and index 49 "第 119 行". This pins down that indices move up after each removal, over many repetitions.

I leave two things about list boxes unasserted. The header does not say what ListAdd returns, and it does not say what ListItemText gives for an index past the end. The combo box rules probably carry over, but a conformance case should hold back ends only to what is promised. For an id that the window lacks, the peer contract is explicit: the call does nothing and reads as empty. So the existing block that uses id 999 gains a ListAdd followed by a count of 0 and an empty text.

For modeless windows the contract is detailed. ShowModeless initialises and shows the window, returns at once, leaves both windows usable, and refuses a dialog that already has a window. I call it from the owner's onShown and check the init count, visibility and title right after it returns. I do not check shownCount there, because the header does not say whether OnShown runs before ShowModeless returns.

To show that both windows take input, each click has an effect in the log window. The owner's kButton adds the line "按钮", so "就绪|" becomes "就绪|按钮|". The log window's own button removes index 0 and leaves "按钮|". A back end that disabled the owner, as a modal run does, would leave the list at "就绪|" after the first click and fail there.

EndDialog closes a modeless window, and the dialog may be shown again. I expect HasWindow to be false straight after EndDialog, since ShowModeless refuses a dialog that still has a window and yet must work again at that point. The edit field is changed before the window ends, and the second showing must read "备注" again, with the init count at 2 and a list of just "就绪|". The code 5 given to the log window must not end the owner, whose DoModal still returns kResultOk. The second window is left open when the owner ends, which checks that it goes with the owner's window.

The other way for a modeless window to go is through its object. PageObjectGoesBeforeItsWindow already shows the pattern for a page, with a WindowWatch that outlives the object. I use the same pattern in onShown with a top-level window. Afterwards I click the owner's check box, so the case also shows that the owner still works once the modeless window is gone.

The remaining checks fit into cases that exist. A page that already has its window must be refused by ShowModeless as well, and since it takes no window-menu entry, EnableSystemMenu must find none. In the window menu case, the about entry is greyed out and enabled again, and a command that no entry carries must give false. The later PickMenuEntry then shows that the entry can be chosen after being enabled again. I do not try to pick it while it is greyed out, because BackEnd does not say what PickMenuEntry does with such an entry.

@@ -43,14 +43,41 @@
     {kPageCheck, ControlKind::CheckBox, "页选项", 5, 25, 60, 10},
 };
 
+// The controls of the log window, numbered apart from those of kWindow and kPage.
+enum : int {
+    kLogList = 40,
+    kLogButton,
+    kLogNote,
+};
+constexpr ControlTemplate kLogControls[] = {
+    {kLogList, ControlKind::ListBox, "", 5, 5, 190, 60},
+    {kLogButton, ControlKind::PushButton, "删除首行", 5, 70, 50, 14},
+    {kLogNote, ControlKind::Edit, "备注", 60, 71, 80, 12},
+};
+
+// A window with a list box, run on its own or shown beside kWindow.
+const DialogTemplate kLog{902, DialogStyle::Modal, "日志窗口", 200, 90, "宋体", 9, kLogControls};
+
 }  // namespace
 
-// kWindow is the modal dialog that every case runs; kPage is a child-style template with no title,
+// kWindow is the modal dialog that every case but the list box ones runs; those run kLog.
+// kPage is a child-style template with no title,
 // which the page cases place inside the tab control.
 const DialogTemplate kWindow{900, DialogStyle::Modal, "测试窗口", 260, 200, "宋体", 9, kControls};
 const DialogTemplate kPage{901, DialogStyle::Child, "", 200, 60, "System", 10, kPageControls};
 
 namespace {
+
+// The lines of a list box in order, each ended by a bar, so that one comparison covers their
+// number, order and texts, and an empty line shows too.
+std::string ListLines(const Dialog& d, int id) {
+    std::string lines;
+    const int count = d.ListCount(id);
+    for (int index = 0; index < count; ++index) {
+        lines += d.ListItemText(id, index) + "|";
+    }
+    return lines;
+}
 
 // Everything here runs in onInit, before the window is shown, and the dialog is ended from there.
 void ControlsStartAsTheTemplateSays(BackEnd& b) {
@@ -71,6 +98,9 @@
         d.SetText(999, "x");
         KD_CONFORM_EQ(b, d.GetText(999), std::string());
         KD_CONFORM(b, !d.IsControlVisible(999));
+        d.ListAdd(999, "x");
+        KD_CONFORM_EQ(b, d.ListCount(999), 0);
+        KD_CONFORM_EQ(b, d.ListItemText(999, 0), std::string());
         // kUnnamedControl is shared by several controls, and the case expects it to read as not
         // enabled, just like an id the window lacks.
         KD_CONFORM(b, !d.IsControlEnabled(kUnnamedControl));
@@ -264,6 +294,7 @@
         KD_CONFORM(b, page.CreateAsChild(d, kTabs));
         KD_CONFORM(b, pageInitRan);
         KD_CONFORM(b, !page.CreateAsChild(d, kTabs));  // it has a window already
+        KD_CONFORM(b, !page.ShowModeless(d));          // and gets no second one beside d either
         KD_CONFORM(b, !otherPage.CreateAsChild(d, 999));
         // A static as parent may be refused or accepted and either result passes, but a success
         // must leave the page with a window.
@@ -278,6 +309,7 @@
         page.ShowWindow(true);
         // A page takes no window-menu entry, and EndDialog on a page leaves its window in place.
         KD_CONFORM(b, !page.AppendSystemMenu("x", kAboutCommand));
+        KD_CONFORM(b, !page.EnableSystemMenu(kAboutCommand, false));
         page.EndDialog(5);  // a page cannot end
         KD_CONFORM(b, page.HasWindow());
     };
@@ -319,6 +351,27 @@
     KD_CONFORM_EQ(b, dialog.DoModal(), kResultOk);
 }
 
+// The same for a window shown beside its owner: it goes with its object, and the owner, which
+// still runs, takes clicks as before.
+void ModelessObjectGoesBeforeItsWindow(BackEnd& b) {
+    ScriptedWindow dialog(b.Toolkit(), kWindow);
+    dialog.onShown = [&b](ScriptedWindow& d) {
+        std::function<bool()> logWindowExists;
+        {
+            ScriptedWindow logWindow(b.Toolkit(), kLog);
+            KD_CONFORM(b, logWindow.ShowModeless(d));
+            logWindowExists = b.WindowWatch(logWindow);
+            KD_CONFORM(b, logWindowExists());
+        }
+        KD_CONFORM(b, !logWindowExists());
+        KD_CONFORM(b, d.HasWindow());
+        b.Click(d, kCheck);
+        KD_CONFORM(b, d.IsChecked(kCheck));
+        d.EndDialog(kResultOk);
+    };
+    KD_CONFORM_EQ(b, dialog.DoModal(), kResultOk);
+}
+
 // A bar keeps its position within [0, range], whatever it is told.
 void ProgressBars(BackEnd& b) {
     ScriptedWindow dialog(b.Toolkit(), kWindow);
@@ -338,6 +391,67 @@
     KD_CONFORM_EQ(b, dialog.DoModal(), kResultOk);
 }
 
+// A list box keeps its lines as they came: unsorted, with equal and empty ones, and in full.
+void ListBoxes(BackEnd& b) {
+    ScriptedWindow dialog(b.Toolkit(), kLog);
+    dialog.onInit = [&b](ScriptedWindow& d) {
+        KD_CONFORM_EQ(b, d.ListCount(kLogList), 0);
+        d.ListAdd(kLogList, "打开串口 COM3");
+        KD_CONFORM_EQ(b, d.ListCount(kLogList), 1);
+    };
+    dialog.onShown = [&b](ScriptedWindow& d) {
+        // The line added before the window was shown is still there.
+        KD_CONFORM_EQ(b, ListLines(d, kLogList), std::string("打开串口 COM3|"));
+        // Text order would put "115200" before "9600".
+        d.ListAdd(kLogList, "9600");
+        d.ListAdd(kLogList, "115200");
+        d.ListAdd(kLogList, "");
+        d.ListAdd(kLogList, "9600");
+        KD_CONFORM_EQ(b, ListLines(d, kLogList), std::string("打开串口 COM3|9600|115200||9600|"));
+
+        // Removal goes by index: the equal line further down stays, and later lines move up.
+        d.ListRemove(kLogList, 1);
+        KD_CONFORM_EQ(b, ListLines(d, kLogList), std::string("打开串口 COM3|115200||9600|"));
+        d.ListRemove(kLogList, 3);
+        KD_CONFORM_EQ(b, ListLines(d, kLogList), std::string("打开串口 COM3|115200||"));
+        d.ListRemove(kLogList, 0);
+        KD_CONFORM_EQ(b, ListLines(d, kLogList), std::string("115200||"));
+
+        // A line far wider than the box reads back whole.
+        const std::string longLine = std::string(300, 'x') + "末尾";
+        d.ListAdd(kLogList, longLine);
+        KD_CONFORM_EQ(b, d.ListItemText(kLogList, 2), longLine);
+
+        // Counted down from the start, so that a removal that does nothing cannot hang the case.
+        for (int left = d.ListCount(kLogList); left > 0; --left) {
+            d.ListRemove(kLogList, 0);
+        }
+        KD_CONFORM_EQ(b, d.ListCount(kLogList), 0);
+        d.EndDialog(kResultOk);
+    };
+    KD_CONFORM_EQ(b, dialog.DoModal(), kResultOk);
+}
+
+// A log that drops its oldest line whenever it grows too long holds the newest ones, in order.
+void ListsKeepTheNewestLines(BackEnd& b) {
+    ScriptedWindow dialog(b.Toolkit(), kLog);
+    dialog.onShown = [&b](ScriptedWindow& d) {
+        const int kept = 50;
+        for (int line = 0; line < 120; ++line) {
+            d.ListAdd(kLogList, "第 " + std::to_string(line) + " 行");
+            if (d.ListCount(kLogList) > kept) {
+                d.ListRemove(kLogList, 0);
+            }
+        }
+        // Lines 0 to 69 went, which leaves 70 to 119.
+        KD_CONFORM_EQ(b, d.ListCount(kLogList), kept);
+        KD_CONFORM_EQ(b, d.ListItemText(kLogList, 0), std::string("第 70 行"));
+        KD_CONFORM_EQ(b, d.ListItemText(kLogList, kept - 1), std::string("第 119 行"));
+        d.EndDialog(kResultOk);
+    };
+    KD_CONFORM_EQ(b, dialog.DoModal(), kResultOk);
+}
+
 // Clicks are recorded only for the bound ids. onSysCommand returns true for the about command
 // alone, which marks that command as handled.
 void ClicksAndTheWindowMenu(BackEnd& b) {
@@ -353,6 +467,11 @@
     };
     dialog.onInit = [&b](ScriptedWindow& d) {
         KD_CONFORM(b, d.AppendSystemMenu(kAboutEntry, kAboutCommand));
+        // The entry is found by its command, and a command that no entry has is refused. The entry
+        // ends up enabled, as the pick in onShown needs it.
+        KD_CONFORM(b, d.EnableSystemMenu(kAboutCommand, false));
+        KD_CONFORM(b, d.EnableSystemMenu(kAboutCommand, true));
+        KD_CONFORM(b, !d.EnableSystemMenu(kAboutCommand + 0x10, false));
         // kRadioA starts checked in its group and kOtherRadio in its own, so the clicks can show
         // that kRadioB moves only the first group's check.
         d.CheckRadioButton(kRadioA, kRadioC, kRadioA);
@@ -385,6 +504,52 @@
     KD_CONFORM(b, dialog.visibleWhenShown);
 }
 
+// A window shown beside its owner: both take input, it can end and be shown again, and it goes
+// with the owner's window.
+void WindowsBesideTheirOwner(BackEnd& b) {
+    ScriptedWindow dialog(b.Toolkit(), kWindow);
+    ScriptedWindow logWindow(b.Toolkit(), kLog);
+    int initCount = 0;
+    logWindow.onInit = [&initCount](ScriptedWindow& w) {
+        ++initCount;
+        w.ListAdd(kLogList, "就绪");
+    };
+    logWindow.Bind(kLogButton, [&logWindow] { logWindow.ListRemove(kLogList, 0); });
+    dialog.Bind(kButton, [&logWindow] { logWindow.ListAdd(kLogList, "按钮"); });
+
+    dialog.onShown = [&](ScriptedWindow& d) {
+        KD_CONFORM(b, !logWindow.HasWindow());
+        KD_CONFORM(b, logWindow.ShowModeless(d));
+        KD_CONFORM_EQ(b, initCount, 1);
+        KD_CONFORM(b, logWindow.IsWindowVisible());
+        KD_CONFORM_EQ(b, logWindow.Peer()->Title(), std::string("日志窗口"));
+        KD_CONFORM(b, !logWindow.ShowModeless(d));  // it has a window already
+        KD_CONFORM_EQ(b, initCount, 1);
+
+        // A click in either window reaches its handler.
+        b.Click(d, kButton);
+        KD_CONFORM_EQ(b, ListLines(logWindow, kLogList), std::string("就绪|按钮|"));
+        b.Click(logWindow, kLogButton);
+        KD_CONFORM_EQ(b, ListLines(logWindow, kLogList), std::string("按钮|"));
+
+        // Ending it leaves the owner open.
+        logWindow.SetText(kLogNote, "改过");
+        logWindow.EndDialog(5);
+        KD_CONFORM(b, !logWindow.HasWindow());
+        KD_CONFORM(b, d.HasWindow());
+
+        // Shown again, it is a new window that starts as the template says.
+        KD_CONFORM(b, logWindow.ShowModeless(d));
+        KD_CONFORM_EQ(b, initCount, 2);
+        KD_CONFORM_EQ(b, logWindow.GetText(kLogNote), std::string("备注"));
+        KD_CONFORM_EQ(b, ListLines(logWindow, kLogList), std::string("就绪|"));
+        d.EndDialog(kResultOk);
+    };
+    // The owner's own code, not the 5 that the window beside it ended with.
+    KD_CONFORM_EQ(b, dialog.DoModal(), kResultOk);
+    KD_CONFORM(b, !logWindow.HasWindow());
+}
+
 }  // namespace
 
 // The list is built once, on the first call, and returned by reference. Each case pairs the name
@@ -399,6 +564,10 @@
         {"PageObjectGoesBeforeItsWindow", &PageObjectGoesBeforeItsWindow},
         {"ClicksAndTheWindowMenu", &ClicksAndTheWindowMenu},
         {"ProgressBars", &ProgressBars},
+        {"ListBoxes", &ListBoxes},
+        {"ListsKeepTheNewestLines", &ListsKeepTheNewestLines},
+        {"WindowsBesideTheirOwner", &WindowsBesideTheirOwner},
+        {"ModelessObjectGoesBeforeItsWindow", &ModelessObjectGoesBeforeItsWindow},
     };
     return cases;
 }
